Adding a record fails when a required column is left unset, even if the table itself would supply the value. A column declared NOT NULL with a default, or an INTEGER PRIMARY KEY declared NOT NULL that SQLite numbers itself, is refused with the required-field error, so callers must repeat values that the table already declares. Update after AddNew should accept such a column when it is left unset and let the table fill it. A required column that the table does not fill, or one explicitly set to Null, must still be refused with the same error.

The comment on AddNew says that the insert names just the columns set after the call and that the table's defaults fill the others. For a required column that promise is broken before the INSERT is ever built. In checkRequired, isNull starts as true for every required column while m_editMode is Adding, and it changes only if a dirty result column supplies a value. An unset required column therefore raises ErrRequiredField without anyone asking whether the table has a value for it.

Take a table with a Name column that allows Null and a Status column declared NOT NULL DEFAULT 'new'. A caller runs AddNew, sets Name to "Ann" and calls Update. Under the present lines the loop reaches Status, finds no dirty column for it, leaves isNull true and raises error 3314 naming Status. Yet the INSERT that would follow names Name alone, and SQLite would store "new" in Status.

The information is missing because the check works from FieldDef, which has a required flag but no default. Extending FieldDef would reach into how definitions are read and created, for a question that arises only when a row is added. The connection can answer that question directly, so I prefer to ask SQLite for the table's declaration at the point where a required column turns out to be unset.

One tempting alternative is to drop the check for unset columns and let SQLite's NOT NULL constraint refuse the row. That gives up control over the error: the present check names the first missing field in table order, in a fixed text. I want that message to stay exactly as it is for a column the table cannot fill, so the check remains and only learns which columns may be left out.

PRAGMA table_info returns one row per column, with the name at index 1, the default's SQL text at index 4 and the primary key position at index 5. A text default appears with its quotes, so even DEFAULT '' gives a non-empty text, while a column without a default gives NULL. Statement::columnText probably turns that NULL into an empty string, which is what the isEmpty test relies on. DEFAULT NULL needs separate care: it is a declared default, but it cannot satisfy a required column, so the text NULL in any case does not count.

The second way a table fills a column is the rowid. An INTEGER PRIMARY KEY column is the rowid under another name, and SQLite assigns it when the INSERT omits it. Such a column may also be declared NOT NULL, and then it has no default, so testing defaults alone would still refuse it. With a table of Id INTEGER PRIMARY KEY NOT NULL and Name, setting only Name raises 3314 for Id today; it should insert the row and let SQLite choose the number.

Recognising that column by its declared type is fragile, because INTEGER PRIMARY KEY DESC is not the rowid, nor is an INTEGER column in a key of several columns. SQLite gives a primary key that is not the rowid an index of its own, and PRAGMA index_list reports it with the origin "pk" at index 3. So a single key column without such an index is the rowid. This asks SQLite for the outcome and does not repeat its rules.

In the check itself I need to separate two states that isNull merges today: no value was supplied, and the supplied value is Null. A new supplied flag does this. If a dirty column holds Null, the INSERT names that column explicitly and its default does not apply, so the row must be refused even when the table declares a default. In the first example, setting Status to Null still raises 3314, while leaving Status unset now passes.

For an edit nothing should shift. With m_editMode at Editing, each result column that shows the required table column is still tested, whether dirty or not. A required column absent from the result still leaves isNull false and passes. The lookup is restricted to added rows, so an edit never reads the table's declaration.

Cost matters, because a connection counts its prepared statements on the principle that what runs for each record must not prepare. Reading the declaration for each added row would break that. The lookup is therefore lazy: it runs only when a required column is unset, and at most once per check. A row that supplies its required columns prepares nothing extra.

For a run of rows that leave the same required column unset, the held INSERT already gives the answer. It is prepared when Update reaches insertRow, after checkRequired has passed, and m_insertDirty records the columns it names. If m_insert exists and m_insertDirty equals m_dirty, the same unset columns have already passed, so the lookup can be skipped. Supplied values are still tested for Null on each row, because they can differ between rows.

That makes the order inside Update significant. checkRequired must run before insertRow, since insertRow may replace the held statement with one for the new set of columns. The order is already right, but it was not a dependency before, so I want comments there and at insertStatement that say so. Recording m_insertDirty only after a successful prepare matters for the same reason: if preparing fails, the flags must not vouch for columns the held statement does not match.

Names are compared exactly, because the table definition probably comes from the same file whose declaration the pragma reads. If the two ever differed, the column would simply be refused as it is today, which is the safe direction. A row in which nothing is set can now get through when the table fills its required columns, and the existing DEFAULT VALUES form already covers it.

Tests should pin down an unset required column with a default, checking the stored value, and an unset INTEGER PRIMARY KEY NOT NULL column. They should also keep error 3314 for a required column without a default, for DEFAULT NULL, for an explicit Null in a defaulted column, and for an unset NOT NULL column in a composite key. A last test should add several rows with the same columns set and check that preparedCount stops growing after the first row.

@@ -7,10 +7,13 @@
 
 #include <QSet>
 
+#include <optional>
+
 namespace db {
 
 // Needs only an open recordset, not a current record. Every column starts Null and clean, so the
-// insert names just the columns set after this call and the table's defaults fill the others.
+// insert names just the columns set after this call and the table's defaults fill the others. A
+// required column may be left unset too, provided that the table fills it: see checkRequired.
 void Dynaset::AddNew()
 {
     checkOpen();
@@ -64,20 +67,84 @@
         }
 }
 
-// For a new row a required column counts as Null until a dirty column supplies a value, so one
-// that is never set, or is absent from the result, is refused. For an edit the buffer holds the
-// whole row, so unchanged columns are tested too, while a required column absent from the result
-// passes.
+namespace {
+
+// Whether the primary key of a table that has one is the rowid under another name. SQLite keeps
+// any other primary key in an index of its own, which it lists with the origin "pk". Asking for
+// that index spares repeating SQLite's rules: a key of several columns, of another type than
+// INTEGER, or declared INTEGER PRIMARY KEY DESC is not the rowid.
+bool primaryKeyIsRowid(const Connection &connection, const QString &table)
+{
+    // The columns of the answer: seq, name, unique, origin, partial.
+    const int originColumn = 3;
+    Statement s =
+        connection.prepare(QStringLiteral("PRAGMA index_list(%1)").arg(quoteIdentifier(table)));
+    while (s.step())
+        if (s.columnText(originColumn) == QStringLiteral("pk"))
+            return false;
+    return true;
+}
+
+// The names of the columns that get a value from the table itself when an INSERT leaves them out:
+// those with a default, and the one that stands for the rowid, which SQLite numbers.
+QSet<QString> columnsFilledByTable(const Connection &connection, const QString &table)
+{
+    // The columns of the answer: cid, name, type, notnull, dflt_value, pk.
+    const int nameColumn = 1;
+    const int defaultColumn = 4;
+    const int keyColumn = 5;
+    QSet<QString> filled;
+    QStringList keys;
+    Statement s =
+        connection.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(table)));
+    while (s.step()) {
+        const QString name = s.columnText(nameColumn);
+        // The default comes as SQL text, so an empty string is '' with its quotes, and an empty
+        // text here means that no default is declared. DEFAULT NULL supplies no value either.
+        const QString defaultSql = s.columnText(defaultColumn).trimmed();
+        if (!defaultSql.isEmpty()
+            && defaultSql.compare(QStringLiteral("NULL"), Qt::CaseInsensitive) != 0)
+            filled.insert(name);
+        // The position within the primary key from 1, or 0 for a column outside it.
+        if (s.columnInt64(keyColumn) > 0)
+            keys << name;
+    }
+    if (keys.size() == 1 && primaryKeyIsRowid(connection, table))
+        filled.insert(keys.first());
+    return filled;
+}
+
+} // namespace
+
+// For a new row a required column needs a value from a dirty column or from the table itself, so
+// one that is never set, or is absent from the result, is refused unless the table fills it. A Null
+// that was set is refused even over a default, as the INSERT then names the column and the default
+// does not apply. For an edit the buffer holds the whole row, so unchanged columns are tested too,
+// while a required column absent from the result passes.
 void Dynaset::checkRequired() const
 {
+    const bool adding = m_editMode == Adding;
+    // The INSERT held was prepared for a row that had passed here. If it is for the same columns,
+    // the unset ones are known to be filled, and a run of added rows reads the declaration once.
+    const bool unsetPassed = adding && m_insert && m_insertDirty == m_dirty;
+    // Read when the first required column turns out to be unset, so other rows prepare nothing.
+    std::optional<QSet<QString>> filled;
     for (int f = 0; f < m_source.table.fields.size(); ++f) {
         const FieldDef &def = m_source.table.fields[f];
         if (!def.required)
             continue;
-        bool isNull = m_editMode == Adding;
+        bool supplied = false;
+        bool isNull = false;
         for (int k = 0; k < m_columns.size(); ++k)
-            if (m_columns[k].tableColumn == f && (m_editMode == Adding ? m_dirty[k] : true))
+            if (m_columns[k].tableColumn == f && (!adding || m_dirty[k])) {
+                supplied = true;
                 isNull = m_buffer[k].isNull();
+            }
+        if (adding && !supplied && !unsetPassed) {
+            if (!filled)
+                filled = columnsFilledByTable(*m_connection, m_source.table.name);
+            isNull = !filled->contains(def.name);
+        }
         if (isNull)
             rt::raise(ErrRequiredField,
                       QStringLiteral("The field '%1' can't contain a Null value because the "
@@ -89,6 +156,8 @@
 
 // The INSERT for the columns set: prepared once and used again while rows
 // set the same columns, as a run appending its records does for every row.
+// checkRequired takes the statement held as proof that the columns it leaves
+// out may be left out, so call this only for a row that has passed there.
 Statement &Dynaset::insertStatement(QVector<int> &sources)
 {
     // Entry n of sources is bound to parameter n + 1, so this order must match that of the names
@@ -107,13 +176,14 @@
     }
     const QString table = quoteIdentifier(m_source.table.name);
     // An insert with nothing set needs the DEFAULT VALUES form, as SQLite accepts no empty column
-    // list.
+    // list. A table with required columns gets here too when it fills all of them itself.
     m_insert = m_connection->prepare(
         names.isEmpty()
             ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
             : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                   .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
-    // Recorded after prepare has succeeded, so the flags always describe the statement held.
+    // Recorded after prepare has succeeded, so the flags always describe the statement held, both
+    // for its next use and for checkRequired.
     m_insertDirty = m_dirty;
     return m_insert;
 }
@@ -180,6 +250,7 @@
     // needs none.
     if (m_editMode == Editing && !hasCurrent())
         raiseDb(rt::ErrNoCurrentRecord);
+    // Before insertRow, which may replace the INSERT that the check of an added row goes by.
     checkRequired();
     // A refused write leaves the edit open, so the values can be put right.
     if (m_editMode == Adding)
